A preset row takes the keyboard focus, but nothing on it shows that it has it, so keyboard users cannot tell which row will receive their keys. The row that holds the focus should be visibly outlined, whether or not it is the current preset.

The constructor calls setWantsKeyboardFocus (true), so a row can hold the focus, yet what paint() draws around the text depends only on preset indices. The highlight and its bar mark the current preset and the symbol marks the default one. Neither says where the keys go, and the focused row need not be the current one. The information is already at hand: the scaffold carries focusState, which is 0 without focus, 1 when the component itself has it and 2 when a descendant has it.

I read that field in paint() and draw an outline when it is 1. Tinting the whole row would look too much like the current preset's highlight, while an outline can sit on top of it. Taking the foreground colour at half opacity should keep it legible on both backgrounds, since the text uses that colour too. A single stroked rectangle also avoids the darker corners that four overlapping translucent bars would give.

A stroke is centred on its rectangle's edge, so I inset the rectangle by half the line width. For a row of 300 by 20, the stroked rectangle runs from (0.5, 0.5) to (299.5, 19.5), and the line covers the outermost unit on each side. The text starts at textY, 1.25 below the top, so the top line stays clear of it. The outline has to come after the highlight and the bar 4 units wide, because these would otherwise cover it.

With focusState 1 on a row that is neither current nor default, the present code draws no sign of focus; the new code adds the outline, and a foreground of 0xffe0e0e0 gives a line of 0x80e0e0e0. With focusState 0 or 2 no outline is drawn. A test should pin down those three values, and also that the outline shows over the highlight on a focused current row. One thing still has to be checked: the scaffold probably repaints a node when its focus state changes, and the outline relies on that to appear and vanish promptly.

@@ -21,6 +21,12 @@
     // together.
     constexpr float textX = 32.0f, textY = 1.25f;
     constexpr uint32_t secondColour = 0xff111111;
+    // The outline of the row that has the keyboard focus. It must stay thinner than textY, or it
+    // would reach into the first line of text.
+    constexpr float focusLineWidth = 1.0f;
+    constexpr uint32_t focusLineAlpha = 0x80;
+    // The scaffold's focusState when the component itself has the focus, not a descendant.
+    constexpr int ownFocus = 1;
 
     // Replaces the top byte and keeps the colour: 0xff204060 with alpha 0x80 gives 0x80204060.
     uint32_t withAlpha (uint32_t colour, uint32_t alpha) noexcept { return (colour & 0x00ffffffu) | (alpha << 24); }
@@ -56,6 +62,18 @@
         canvas->drawRect (SkRect::MakeWH (4, H), fill);
     }
 
+    if (scaffold->focusState == ownFocus)
+    {
+        // Drawn after the highlight and its bar, which would otherwise cover it. A stroke is centred
+        // on the edge, so half its width inwards keeps the whole line inside the row.
+        SkPaint outline;
+        outline.setAntiAlias (true);
+        outline.setStyle (SkPaint::kStroke_Style);
+        outline.setStrokeWidth (focusLineWidth);
+        outline.setColor (withAlpha (scaffold->findColour (foregroundColourId), focusLineAlpha));
+        canvas->drawRect (SkRect::MakeWH (W, H).makeInset (focusLineWidth * 0.5f, focusLineWidth * 0.5f), outline);
+    }
+
     if (defaultIndex.load() == own)
         drawSymbol (canvas, SkRect::MakeWH ((float) markWidth, 20), defaultGlyph, 18.0f, scaffold->findColour (foregroundColourId));
 
@@ -75,6 +93,7 @@
     // a paint would show both the highlight and the mark.
     painter->ownIndex = index;
     setPainter (painter);
+    // The painter outlines the row while it has the focus.
     setWantsKeyboardFocus (true);
 
     controller->presetModifiedChanged.connect (this, [this] (bool) { refreshModifiedFlag(); });
